When an air section without floats comes down on the water, it is lost without a word to the player, although launches and landings are announced. The Flight Officer should also announce such a ditching, naming the section and saying whether a crew got into a liferaft. The notice should follow the same rules on who hears it as launches and landings, and the losses themselves must stay as they are.

At the end of check_section_status(), a section that is not a float plane and has come down is dealt with in four calls. A die roll above 3 together with a successful man_the_lifeboats() saves one crew through lose_plane_crew_saved(), and destroy_section() then removes the section. Nothing there builds a message. A landing, by contrast, ends in report_the_event(). The player therefore hears of every landing the look ship is entitled to report, but has to infer a ditching from a section that never comes back.

The conditions for a notice sit at the top of report_the_event(): both indices valid, the look ship able to see the ship concerned, both in the same task force, and the look ship capable of reading. The same lines open the message and write the call sign. I want exactly that for a ditching, so I move it into a local helper, start_section_notice(), which returns false before anything is started when a condition fails. Passing a third value as landed would be shorter, but that parameter is documented as 0 or 1 and is read as a truth value when the text is chosen, so a value of 2 would print "has landed." until each such test was changed. Copying the conditions would leave two versions to keep in step.

Order matters in the ditching itself. The text needs the outcome of the raft attempt, so that attempt has to come first. The helper also needs the call sign and base ship from the section's record, and lose_plane_crew_saved() may already end a section that has a single plane left. I therefore keep the raft result in a bool, give the notice, and only then apply the losses. The roll still comes before man_the_lifeboats() and is still made once, so the dice sequence in these lines does not shift.

Take a section of three planes whose base ship meets the conditions. With a roll of 5 and a free raft, the present code saves one crew, destroys the section and says nothing; the new code does the same and also announces "has ditched, one crew in a liferaft." after the call sign. With a roll of 2, no raft is tried and the text is "has ditched, no crew saved." A roll of 5 with no free raft gives that second text too, because the bool reflects the raft and not just the die. A section whose base ship is 255 gets no notice, since ship_ok() rejects it, but is destroyed as before.

Float planes still return earlier with ST_AFLOAT and cause no notice. A test should fix the roll through die_hook and pin down both texts, silence when the look ship belongs to another task force, and unchanged casualties in each case. It should also confirm that launch and landing texts are the same as today. One thing still has to be checked: whether destroy_section() puts up a panel of its own, which would then follow this one.

@@ -338,36 +338,53 @@
     report_the_event(ship, s, 1);
 }
 
-void check_section_status(int s) {
-    if (!section_ok(s)) return;
-    AirSection& a = section[s];
-    // Sections that are not airborne also enter here and are left alone, since
-    // landing_on_carrier() turns them away. Past this block the section is airborne at height 0.
-    if (!section_airborne(s) || a.height != 0) {
-        if (landing_on_carrier(s)) land_section(s);
-        return;
-    }
-    if (float_plane(s)) {
-        a.status = ST_AFLOAT;
-        return;
-    }
-    // The raft holds one plane's crew; the crews of the others are lost.
-    if (die_roll(6) > 3 && man_the_lifeboats(3, s, a.x, a.y)) lose_plane_crew_saved(s);
-    destroy_section(s);
-}
-
-// Shown only when the look ship can see the ship concerned, belongs to the same task force and is
-// capable of reading; otherwise nothing is drawn or cleared.
-void report_the_event(int ship, int s, int landed) {
-    if (!ship_ok(ship) || !section_ok(s)) return;
+namespace {
+
+// Opens the Flight Officer's notice with the section's call sign. False, with nothing started,
+// unless the look ship can see the ship concerned, belongs to the same task force and is capable
+// of reading.
+bool start_section_notice(int ship, int s) {
+    if (!ship_ok(ship) || !section_ok(s)) return false;
     const int look = look_ship;
-    if (!ship_ok(look) || !visible(look, ship)) return;
-    if (warship[look].task_force != warship[ship].task_force || !capable_of_reading(look)) return;
+    if (!ship_ok(look) || !visible(look, ship)) return false;
+    if (warship[look].task_force != warship[ship].task_force || !capable_of_reading(look)) return false;
     start_report(look);
     up_in_text("Section");
     char call_sign[32] = "";
     get_section_name(call_sign, s);
     up_in_text(call_sign);
+    return true;
+}
+
+}  // namespace
+
+void check_section_status(int s) {
+    if (!section_ok(s)) return;
+    AirSection& a = section[s];
+    // Sections that are not airborne also enter here and are left alone, since
+    // landing_on_carrier() turns them away. Past this block the section is airborne at height 0.
+    if (!section_airborne(s) || a.height != 0) {
+        if (landing_on_carrier(s)) land_section(s);
+        return;
+    }
+    if (float_plane(s)) {
+        a.status = ST_AFLOAT;
+        return;
+    }
+    // The raft holds one plane's crew; the crews of the others are lost.
+    const bool raft = die_roll(6) > 3 && man_the_lifeboats(3, s, a.x, a.y);
+    // Announced before the losses, while the section still has its call sign and base ship.
+    if (start_section_notice(a.base_ship, s)) {
+        up_in_text(raft ? "has ditched, one crew in a liferaft." : "has ditched, no crew saved.");
+        show_overlay("Flight Officer ");
+    }
+    if (raft) lose_plane_crew_saved(s);
+    destroy_section(s);
+}
+
+// When start_section_notice() refuses, nothing is drawn or cleared.
+void report_the_event(int ship, int s, int landed) {
+    if (!start_section_notice(ship, s)) return;
     if (catapult_carrier(ship))
         up_in_text(landed ? "has been picked up." : "has been catapulted.");
     else
